The climbing creature judges a new search only by whether the goal cell differs from the previous one. If a bubble lands on a cell farther along its way while the goal stays the same, it keeps walking the old way, straight through the bubble. If a walk was stopped because no path existed, finding the same goal again does not set it moving. A second search before the creature has reacted to the first can also cancel the pending change. The creature should take the new way in these cases, without restarting a walk whose way is still open and no longer than the new one.

UpdatePath ends in a single comparison. When the search finds something, it takes the last node of path as the goal and sets pathChanged to whether that goal differs from target. When the search finds nothing, pathChanged stays true and target keeps the previous goal. Update only replaces a walk while pathChanged is set, so this comparison alone decides whether the creature reacts to a search.

The goal is too little information for that decision. The same goal can be reached over different cells, and it can be found again while the creature is standing still somewhere else. The comparison treats both situations as nothing new. From reading the code I see three ways in which this goes wrong.

The first is a blocked way. Say the creature walks over c1, c2, c3 to goal G and is anchored to c1 when a bubble settles on c3. The new search returns d2, d3, d4, G. Today goal equals target, so pathChanged becomes false. SimpleMoveAlongPath gave the running walk its own cells and its own line, so that walk still goes over c3, although path now describes another way.

The second is a lost resume. A search without a result marks a change, which stops the walk, but target is still G. If the next shot opens the field and the search finds G three cells away, the comparison is G against G and pathChanged is false. The creature stands there until some other cell happens to become the goal.

The third is a lost change. The first search finds a new goal, stores it in target and sets pathChanged to true. If a second search finds the same goal before Update has acted, it writes false over that true. This can happen before canUpdatePathPosition is set, because Update returns early until then. It can also happen between the Update that cancels a walk and the one that starts its replacement. The level target asks for a search after every shot, so a shot during the entrance is enough to bring it about.

The obvious alternative is to mark a change whenever the new path differs from the old one. I reject it because two ways of equal length can both be valid, and a search from a cell farther along may choose the other one. The creature would then stop, wait out kWalkDelay and start again for no reason. What matters is whether the way it is already walking can still be walked and is still as short as the one just found.

So I need the walked way at the time of the search. I don't want another member for it, because path can serve if it follows one rule: unless a change is marked, it holds what is left of the walked way. Before the map is touched, UpdatePath copies the part of path beyond the anchored cell into a list of Ref<GridCell>. It has to be cells rather than nodes, because CreateMap frees the nodes when rows were appended. The copy is made only while moving is true and no change is pending, since otherwise path does not describe the current walk.

After the search, OpenWay looks up the node of each of those cells in the refreshed map and checks every step from the creature's own cell to the goal. A step needs an empty target cell and IsPassabilityFrom, which is the two-cells-wide rule. As far as I can tell from their descriptions, these are the demands the search itself makes. If they turned out to be slightly stricter, the cost would be an unnecessary restart and never a walk through a bubble. If any step fails, OpenWay returns an empty list.

The decision then compares the number of nodes. If the open way has as many nodes as the path just found, the walk goes on, and path takes the open way so that the next search can check it again. If the numbers differ, the change is marked. This also covers a shortcut: when bubbles burst and a shorter way to the same goal appears, the creature takes it. PathCount still reports the length of the latest search result, because the two lists are only swapped when their sizes are equal.

With the first example, the remaining cells are c2, c3, G. The step onto c3 fails because the cell is no longer empty, so OpenWay returns zero nodes against the four found and pathChanged becomes true. Update then cancels the walk and starts the new one on a following frame. If the bubble had landed elsewhere, the open way would have three nodes, the search would also return three, and the walk would continue undisturbed. With the second example nothing is being walked, so the list is empty, zero differs from three, and the creature sets off again.

For the third case, a set pathChanged is no longer written back to false by UpdatePath. Only Update clears it once it starts a walk, and InitStart clears it for a new level. The price is that a goal which changes and then changes back before the next Update causes one restart to the same place. I accept this, because knowing where the running walk leads in that short gap would need extra state, and the creature still ends up where it should.

A goal equal to the anchored cell needs its own exemption. A creature standing on its goal has nothing ahead, and neither does one on the last step of its walk, because anchored is already the goal there. Without the check for goal against from, the empty list would look like a blocked way and start a pointless walk. The start cell as first target still counts as no change for the same reason.

SimpleMoveAlongPath collects the cells of path with its own loop, and UpdatePath now needs the same list, so both use one helper. The helper leaves out cells that have gone, exactly as the loop does, so point s + 1 still belongs to cells[s]. A few comments need to follow: the overview, the note in Update about the replacement walk, the reason for keeping tweenID, and the remark in DebugPath about what redirects the creature.

Tests should pin down both directions. A bubble placed on a cell farther ahead, with the goal unchanged, must set pathChanged and lead to a different tweenID, while a bubble placed away from the way must leave tweenID alone. A search without a result, followed by an Update and a search that finds the old goal, must end in a new walk. Two searches in a row with the same new goal must leave pathChanged true. A case that appends a row during a walk is also worth having, because it makes the kept cells go through a rebuilt map.

@@ -3,8 +3,10 @@
  * goal, and Update later acts on the flags it left, starting, cancelling or finishing walks.
  * InitStart must come first, as it builds the map and finder and starts the entrance, whose end
  * opens the gate for walking. During a walk the tween keeps anchored current, so the next search
- * has a starting cell. The completion callback clears moving and decides whether the final move is
- * due.
+ * has a starting cell. Unless a change is marked, path holds what is left of the way being walked,
+ * so a search that finds the same goal again can tell whether that way is still open; if it is
+ * not, or if a shorter one has opened, the walk is replaced just as for a new goal. The completion
+ * callback clears moving and decides whether the final move is due.
  */
 #include "shooting/pathfinding/pf_raise_object.h"
 
@@ -32,6 +34,49 @@
 constexpr const char* kBodyName = "Body";
 constexpr float kWaddleDegrees = 7.0f;
 constexpr float kWaddlePerSecond = 11.0f;
+
+// The cells a path leads over, in walking order; cells that have gone are left out. Unlike the
+// nodes, they survive a rebuild of the map.
+std::vector<Ref<GridCell>> CellsOf(const std::vector<PFCell*>& path) {
+    std::vector<Ref<GridCell>> cells;
+    cells.reserve(path.size());
+    for (const PFCell* node : path) {
+        if (GridCell* c = node->gCell.Get()) cells.emplace_back(c);
+    }
+    return cells;
+}
+
+// The part of a way beyond the given cell; the whole way when the cell is not on it, as before the
+// first step.
+std::vector<Ref<GridCell>> CellsAhead(std::vector<Ref<GridCell>> way, const GridCell* at) {
+    auto here = std::find_if(way.begin(), way.end(),
+                             [at](const Ref<GridCell>& c) { return c.Get() == at; });
+    if (here != way.end()) way.erase(way.begin(), here + 1);
+    return way;
+}
+
+// Whether the creature may step from one node onto the next as the grid stands now: the cell must
+// be free and leave room for the creature's width.
+bool CanStep(const PFCell* from, const PFCell* to) {
+    const GridCell* c = to->gCell.Get();
+    return c && c->IsEmpty() && to->IsPassabilityFrom(from);
+}
+
+// The nodes of the cells ahead when every step over them, beginning at from, can still be made;
+// empty when one of them cannot, or when nothing lies ahead.
+std::vector<PFCell*> OpenWay(const Map& map, const GridCell* from,
+                             const std::vector<Ref<GridCell>>& ahead) {
+    std::vector<PFCell*> way;
+    way.reserve(ahead.size());
+    const PFCell* last = map.NodeOf(from);
+    for (const Ref<GridCell>& c : ahead) {
+        PFCell* node = c ? map.NodeOf(c.Get()) : nullptr;
+        if (!last || !node || !CanStep(last, node)) return {};
+        way.push_back(node);
+        last = node;
+    }
+    return way;
+}
 }  // namespace
 
 PFRaiseObject::PFRaiseObject() = default;
@@ -111,7 +156,12 @@
 void PFRaiseObject::UpdatePath() {
     if (GameBoard* board = Board(); board && board->CurrentGrid()) grid = board->CurrentGrid();
     GridCell* from = anchored.Get();
-    // Emptied before the map is touched, since a rebuild frees the nodes it points at.
+    // What is left of the walk in progress. While a change is pending, path is not the way being
+    // walked, and a standing creature has no way at all; both leave this empty.
+    std::vector<Ref<GridCell>> ahead;
+    if (from && moving && !pathChanged) ahead = CellsAhead(CellsOf(path), from);
+    // Emptied before the map is touched, since a rebuild frees the nodes it points at. The cells
+    // kept above are looked up again in the refreshed map.
     path.clear();
     if (from && map && pF) {
         if (mapDirty_) {
@@ -123,13 +173,29 @@
         pF->CreatePathToTop(map.get(), map->NodeOf(from));
         if (const auto* found = pF->FullPath()) path = *found;
     }
-    // An empty result stays marked as a change: a walk in progress is then stopped, while target
-    // keeps the previous goal.
-    pathChanged = true;
-    if (!path.empty()) {
+    // A change is only ever marked here, never withdrawn: one that Update has not acted on yet
+    // stays due even if this search finds the same goal again.
+    if (path.empty()) {
+        // A walk in progress is then stopped, while target keeps the previous goal.
+        pathChanged = true;
+    } else {
         GridCell* goal = path.back()->gCell.Get();
-        pathChanged = goal != target.Get();
+        const bool newGoal = goal != target.Get();
         target = goal;
+        if (newGoal) {
+            pathChanged = true;
+        } else if (!pathChanged && goal != from) {
+            // The goal is the same but not reached yet. The walk goes on only if its own way is
+            // still open and as short as the one found: with three cells ahead and three found it
+            // continues, even over other cells than the search chose. A blocked way and a creature
+            // that stands still both give no nodes here, so a walk is started.
+            std::vector<PFCell*> way = OpenWay(*map, from, ahead);
+            if (way.size() == path.size()) {
+                path = std::move(way);
+            } else {
+                pathChanged = true;
+            }
+        }
     }
     if (debug) Log::Debug("update path: ", path.size());
 }
@@ -158,7 +224,8 @@
     if (!canUpdatePathPosition) return;
     if (pathChanged) {
         // Cancelling leaves pathChanged set and ends this frame's work, so the replacement walk
-        // starts on the next Update, from wherever the creature stopped.
+        // starts on the next Update, from wherever the creature stopped. A search in between may
+        // replace path, but it leaves the change marked.
         if (moving) {
             Log::Debug("tween cancel: ", tweenID);
             // Raised only around the cancel, so that a completion callback run from inside it
@@ -209,13 +276,8 @@
     // make four points.
     pathPoints.push_back(gameObject().LocalPosition().XY());
     // The walk keeps its own cells: a later search may rebuild the map under it.
-    std::vector<Ref<GridCell>> cells;
-    for (PFCell* node : path) {
-        GridCell* c = node->gCell.Get();
-        if (!c) continue;
-        pathPoints.push_back(localOf(c));
-        cells.emplace_back(c);
-    }
+    std::vector<Ref<GridCell>> cells = CellsOf(path);
+    for (const Ref<GridCell>& c : cells) pathPoints.push_back(localOf(c.Get()));
     auto line = std::make_shared<PolyLine>(pathPoints);
     const float length = line->Length();
     // A length of 0.6 at speed 0.1 takes 6 seconds; a speed of zero or less gives a duration of 0
@@ -243,7 +305,7 @@
         gameWin = !cancellingWalk_ && HavePathToTop();
         if (completeCallBack) completeCallBack();
     });
-    // Kept so that Update can cancel this walk alone when the goal changes.
+    // Kept so that Update can cancel this walk alone when the goal or the way to it changes.
     tweenID = walk.ID();
 }
 
@@ -253,7 +315,8 @@
 
 void PFRaiseObject::DebugPath() {
     // Logs the previous search, whereas the markers below show the new one. The UpdatePath call
-    // has its usual effect, so a changed goal also redirects the creature.
+    // has its usual effect, so a changed goal, or a changed way to the same goal, also redirects
+    // the creature.
     if (pF) Log::Debug(pF->DebugPath());
     UpdatePath();
     for (auto& m : gPathSelectors) {
